The picker tests mostly look at a classic pick once it is over. Nothing checks the time in between, when the chosen picture file is still being read in the background. The tests should show that this read happens off the main thread, that the picker stays up and no list arrives until it ends, and that a movie pick reads no picture. After an unreadable or vanished file, the same picker should still deliver the next picture. Pictures should also be checked against a resize size other than the default, for both kinds of picker.

The presenter reads a picture picked in the classic picker on a background queue, and the picker stays on the screen until that read ends. The present helper pickWithTheClassicPicker presents, picks and goes straight on to waiting for the list. Whatever happens between pickAsset and the delivery passes unobserved. A presenter that read the file on the main thread, or that took the picker away too early, would give the same final list and satisfy that helper.

The cause is that the test has no control over how long a read takes. The files are small, so a read may be over before the first round of polling looks at anything. A check placed directly after pickAsset would therefore depend on thread timing. To make the in-between state observable, the read has to stop at a known point and go on only when the test allows it.

MediaPickerPresenter already offers a way in: setPictureReader replaces the function that reads a picked file, and null restores the default. I build on that with a small class, HeldReader, which installs a reader that notes its request and then waits on a condition variable. The alternative is a very large picture that takes long to decode, but that only makes a race less likely and slows every run.

HeldReader follows the idea of the gated item provider just above it, but it has to differ in one respect. The provider stores a handler and returns, while a PictureReader must return its result directly, so the reader has to block its thread. If the presenter ever called it on the main thread, blocking would hang the test with no message. The reader therefore notes which thread it runs on and skips the wait on the main thread, so that such a mistake shows up as a failed expectation.

Cleanup matters because the reader belongs to the whole process and not to one presenter. The destructor of HeldReader opens the gate and then restores the default reader, so an ASSERT that leaves a test early neither strands a worker thread nor affects the next test. The order is deliberate: opening first means that no read is still held while the reader is being replaced. The lambda shares ownership of the state, so a read that finishes after the object is gone still touches valid memory.

Once the gate opens, the reader loads the real file with img::Image::load instead of returning a made-up picture. Damaged and missing files then fail for genuine reasons, and whole files arrive with their own size. The reader does no fitting, so the held tests use pictures far below the limit and only check that the requested longest side is the presenter's own value.

The first held test sets imageResizeSize to 512 and picks a 64 × 48 picture named slow.jpg. With the gate closed it lets five more seconds pass on the run loop, then expects no list and the picker still presented. After opening, it expects one request for slow.jpg with a longest side of 512, made off the main thread, and one delivered picture of 64 × 48. With the present helper, the same pick would yield only the final picture, with nothing said about thread, requested side or the wait.

I do not check the processing notice or the touch state while the read is held. The presenter's interface does not settle at which moment of a classic pick they change, and a test should not fix a moment that nobody has promised. Once the pick has ended, the test expects the first event to be the processing notice and the last to be the finished one, which is enough for the order. I also leave the progress indicator's own cancel button out, because reaching it means depending on the view tree of another component.

The second held test is about recovery. The comment above the damaged-picture case says that the picker stays open for another pick, so the natural proof is to make that other pick. The test picks a bad file, closes the alert and then picks whole.jpg in the same picker. It expects two requests in that order and a single list with the 80 × 60 picture, so the failed read must not leave a list of its own behind.

It runs for two kinds of bad file. One is broken.jpg, which holds plain text. The other is vanishing.jpg, a proper picture that the test deletes while its read is held, so it is listed and picked correctly but gone when it is opened. Only a held read makes that second case deterministic. Deleting the file after an ordinary pick would race with the background thread.

Both this test and the existing damaged-picture case have to wait for an alert over the picker. That polling loop now stands inside the existing case, so I move it into a fixture helper, waitForAlertOver, and use it in both. It keeps the half-second rounds and the cast to AlertController. It records a failure and returns null when no alert comes, and the callers assert on the pointer, so the existing case still stops there as it does today.

Presenting the classic picker also becomes a helper, presentTheClassicPicker, which clears the recorder's lists, presents, settles and returns the picker or null. pickWithTheClassicPicker and the damaged-picture case then share it. The clearing belongs with the presentation, because an old list would end the next wait at once. A further helper, onlyPicture, returns the picture of a pick that delivered one item in one list, and marks the test as failed otherwise.

The resize size needs its own case with the default reader, because a presenter that ignored imageResizeSize in favour of a fixed 2048 would pass as long as 2048 is what the test expects. I take a 1024 × 512 picture. At a size of 256 the scale is exactly 0.25, so the result is 256 × 128, whereas a fixed 2048 would leave it at 1024 × 512. The sizes are powers of two so that no rounding question gets in. The case covers the classic picker at 256 and at 128, and the multiple-choice picker once through files at 256 and once through library assets at 512, all with one presenter, which shows that the value is taken anew for each pick.

Finally, the classic movie case gets a HeldReader whose gate stays closed. A movie should never reach the picture reader, so the list has to arrive anyway and the reader must have no requests. If a movie did go that way, the wait for the list would fail and the destructor would still release the thread. The checks on the movie asset and its duration stay as they are. The opening comment of the file gets a sentence about held reads, and the only new headers are the ones for the mutex and the condition variable.

@@ -4,13 +4,17 @@
  * the run loop is then pumped until a list arrives at the recorder. Pictures and movies are
  * written into the library folder before the picker is presented, because items are looked up in
  * the list the picker offers. Between picks the recorder's lists have to be cleared, since a list
- * left over from an earlier pick would end the next wait at once.
+ * left over from an earlier pick would end the next wait at once. The classic picker stays on the
+ * screen while the picked file is read in the background; tests that look at that time hold the
+ * read back with a HeldReader.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "foundation/MediaPickerPresenter.hpp"
 #include "platform/core/Bundle.hpp"
@@ -75,6 +79,74 @@
     media::MediaAsset asset_;
 };
 
+// Takes the place of the presenter's picture reader and keeps every read waiting until the test
+// opens the gate, so the time between a pick and its picture can be looked at. The reader is one
+// for the whole process, so a test has at most one of these at a time.
+class HeldReader {
+public:
+    // What one read was asked for, and where it ran.
+    struct Request {
+        std::string name;
+        double longestSide = 0;
+        bool onMainThread = false;
+    };
+
+    HeldReader() {
+        // The state is shared with the reader, because a read may still be finishing on its queue
+        // when this object is gone.
+        MediaPickerPresenter::setPictureReader(
+            [state = state_](const fs::path& file, double longestSide) -> core::Result<img::ImagePtr> {
+                const bool onMainThread = core::isMainThread();
+                {
+                    std::unique_lock lock(state->mutex);
+                    state->requests.push_back({file.filename().string(), longestSide, onMainThread});
+                    // Waiting on the main thread would hang the test, which is to fail instead.
+                    if (!onMainThread) state->opened.wait(lock, [&] { return state->open; });
+                }
+                // The real file, unfitted: the tests that hold reads use small pictures.
+                return img::Image::load(file);
+            });
+    }
+    // Opens the gate before the default reader comes back, so a test that ends early leaves no
+    // thread waiting.
+    ~HeldReader() {
+        open();
+        MediaPickerPresenter::setPictureReader(nullptr);
+    }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
+    // Lets the waiting reads go on, and all later ones pass at once.
+    void open() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->open = true;
+        }
+        state_->opened.notify_all();
+    }
+    // A copy, since reads are noted on another thread.
+    std::vector<Request> requests() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->requests;
+    }
+    // Pumps the run loop until a read has begun; false when none does.
+    bool waitForRead() const {
+        return core::RunLoop::runUntil([&] {
+            core::RunLoop::runFor(0.1);
+            return !requests().empty();
+        });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+        std::vector<Request> requests;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Shared setting for the picker tests: a fresh presenter, a screen to present on and a recorder as
 // the delegate. The helpers find the current picker through the presenter, so they are of use only
 // after something has been presented.
@@ -96,6 +168,17 @@
         }));
         scene.settle();
     }
+    // The alert the picker presents. It appears some time after the pick, so it is polled for; the
+    // pointer is set anew each round. Null, with the test marked as failed, when none comes.
+    std::shared_ptr<ui::AlertController> waitForAlertOver(const std::shared_ptr<media::PickerScreen>& picker) {
+        std::shared_ptr<ui::AlertController> alert;
+        EXPECT_TRUE(core::RunLoop::runUntil([&] {
+            core::RunLoop::runFor(0.5);
+            alert = std::dynamic_pointer_cast<ui::AlertController>(picker->presentedViewController());
+            return alert != nullptr;
+        })) << "no alert over the picker";
+        return alert;
+    }
     // Null when the presenter holds the other kind of picker or none, so the cast also serves as
     // the check of which kind was chosen.
     std::shared_ptr<media::ImagePickerController> classic() {
@@ -104,15 +187,30 @@
     std::shared_ptr<media::PhotoPickerViewController> multiple() {
         return std::dynamic_pointer_cast<media::PhotoPickerViewController>(presenter->picker());
     }
-    // One pick of the named library item, waited for to its end.
-    void pickWithTheClassicPicker(const std::string& name) {
+    // Starts a pick in the classic picker and gives the picker once it is on the screen; null when
+    // the presenter chose the other kind.
+    std::shared_ptr<media::ImagePickerController> presentTheClassicPicker() {
         // Without this the list of the previous pick would satisfy waitForList() immediately, and
         // the caller would examine the wrong picture.
         recorder->lists.clear();
         presenter->presentPickerOn(scene.screen);
         scene.settle();
-        ASSERT_TRUE(classic());
-        classic()->pickAsset(indexOf(name));
+        return classic();
+    }
+    // The picture of a pick that gave one item in one list. Anything else marks the test as failed
+    // and yields null.
+    img::ImagePtr onlyPicture() {
+        if (recorder->lists.size() != 1 || recorder->lists[0].size() != 1) {
+            ADD_FAILURE() << "not one item in one list";
+            return nullptr;
+        }
+        return recorder->lists[0][0]->image();
+    }
+    // One pick of the named library item, waited for to its end.
+    void pickWithTheClassicPicker(const std::string& name) {
+        const auto picker = presentTheClassicPicker();
+        ASSERT_TRUE(picker);
+        picker->pickAsset(indexOf(name));
         waitForList();
     }
     // Gives the position of an item in the list of the picker now on screen, which is what
@@ -204,6 +302,44 @@
     EXPECT_EQ(recorder->events.front(), "processing");
 }
 
+// The size pictures are fitted into is the presenter's own, whichever way the picture is obtained,
+// and it is looked up anew for each pick. All sizes are powers of two, so nothing is rounded.
+TEST_F(MediaPicker, PicturesAreFittedIntoTheSizeSetOnThePresenter) {
+    test::writeLibraryPhoto("wide.jpg", 1024, 512);
+    struct Case {
+        const char* way;
+        int limit;
+        bool fetchAssets;
+        double side, fittedWidth, fittedHeight;
+    } cases[] = {
+        {"classic picker", 1, false, 256, 256, 128},
+        {"classic picker, smaller", 1, false, 128, 128, 64},
+        {"files", 0, false, 256, 256, 128},
+        {"library assets", 0, true, 512, 512, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        recorder->lists.clear();
+        presenter->selectionLimit = c.limit;
+        presenter->shouldFetchPhotoLibraryAsset = c.fetchAssets;
+        presenter->imageResizeSize = c.side;
+        presenter->presentPickerOn(scene.screen);
+        scene.settle();
+        if (const auto single = classic()) {
+            single->pickAsset(indexOf("wide.jpg"));
+        } else {
+            const auto picker = multiple();
+            ASSERT_TRUE(picker);
+            picker->toggleAsset(indexOf("wide.jpg"));
+            picker->add();
+        }
+        waitForList();
+        const auto picture = onlyPicture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), (core::Size2D{c.fittedWidth, c.fittedHeight}));
+    }
+}
+
 // A picture that cannot be read is said over the picker, which stays open for another pick; the
 // pick ends only when the picker does.
 TEST_F(MediaPicker, ADamagedOrUnknownPictureIsSaidOverThePickerWhichStaysOpen) {
@@ -238,20 +374,11 @@
     fs::create_directories(core::Paths::pictures() / "folder.jpg");  // a folder where a file is expected
     for (const char* name : {"broken.jpg", "cut.jpg", "empty.png", "huge.jpg"}) {
         SCOPED_TRACE(name);
-        recorder->lists.clear();
-        presenter->presentPickerOn(scene.screen);
-        scene.settle();
-        const auto picker = classic();
+        const auto picker = presentTheClassicPicker();
         ASSERT_TRUE(picker);
         picker->pickAsset(indexOf(name));
-        std::shared_ptr<ui::AlertController> alert;
-        // The alert appears some time after the pick, so it is polled for. The pointer is set anew
-        // each round and stays null until the picker presents an alert.
-        ASSERT_TRUE(core::RunLoop::runUntil([&] {
-            core::RunLoop::runFor(0.5);
-            alert = std::dynamic_pointer_cast<ui::AlertController>(picker->presentedViewController());
-            return alert != nullptr;
-        }));
+        const auto alert = waitForAlertOver(picker);
+        ASSERT_TRUE(alert);
         EXPECT_EQ(scene.screen->presentedViewController(), picker) << "the picker stays under the alert";
         EXPECT_TRUE(recorder->lists.empty()) << "the pick goes on";
         EXPECT_EQ(alert->alertTitle(), "The selected image could not be opened.");
@@ -273,6 +400,76 @@
         ASSERT_EQ(recorder->lists.size(), 1u);
         EXPECT_TRUE(recorder->lists[0].empty());
         EXPECT_TRUE(recorder->touchesWhenDelivered);
+        EXPECT_FALSE(scene.screen->presentedViewController());
+    }
+}
+
+TEST_F(MediaPicker, ThePickerStaysWhileThePictureIsReadOffTheMainThread) {
+    test::writeLibraryPhoto("slow.jpg", 64, 48);
+    presenter->imageResizeSize = 512;
+    HeldReader reader;
+    const auto picker = presentTheClassicPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(reader.requests().empty()) << "nothing is read before a pick";
+    picker->pickAsset(indexOf("slow.jpg"));
+    ASSERT_TRUE(reader.waitForRead());
+    // Far longer than any animation, so a picker that was on its way out would be gone by now.
+    scene.settle(5);
+    EXPECT_TRUE(recorder->lists.empty()) << "the list waits for the read";
+    EXPECT_EQ(scene.screen->presentedViewController(), picker) << "the picker stays during the read";
+
+    reader.open();
+    waitForList();
+    const auto requests = reader.requests();
+    ASSERT_EQ(requests.size(), 1u) << "one pick, one read";
+    EXPECT_EQ(requests[0].name, "slow.jpg");
+    EXPECT_EQ(requests[0].longestSide, 512);
+    EXPECT_FALSE(requests[0].onMainThread);
+    const auto picture = onlyPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), (core::Size2D{64, 48}));
+    EXPECT_EQ(recorder->events.front(), "processing");
+    EXPECT_EQ(recorder->events.back(), "finished");
+    EXPECT_FALSE(scene.screen->presentedViewController());
+}
+
+// A failed read leaves the picker usable: the next picture picked in it is delivered, and the
+// failed one leaves no list of its own.
+TEST_F(MediaPicker, AfterAFailedReadTheSamePickerGivesTheNextPicture) {
+    test::writeFile(core::Paths::pictures() / "broken.jpg", "not a picture at all");
+    test::writeLibraryPhoto("vanishing.jpg", 64, 48);
+    test::writeLibraryPhoto("whole.jpg", 80, 60);
+    struct Case {
+        const char* name;
+        bool vanishes;
+    } cases[] = {{"broken.jpg", false}, {"vanishing.jpg", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldReader reader;
+        const auto picker = presentTheClassicPicker();
+        ASSERT_TRUE(picker);
+        picker->pickAsset(indexOf(c.name));
+        ASSERT_TRUE(reader.waitForRead());
+        // Deleted while its read is held: listed and picked in good order, but gone when opened.
+        if (c.vanishes) { ASSERT_TRUE(fs::remove(core::Paths::pictures() / c.name)); }
+        reader.open();
+        const auto alert = waitForAlertOver(picker);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->alertTitle(), "The selected image could not be opened.");
+        alert->tapAction(0);
+        scene.settle();
+        EXPECT_TRUE(recorder->lists.empty()) << "the pick goes on";
+        ASSERT_EQ(scene.screen->presentedViewController(), picker);
+
+        picker->pickAsset(indexOf("whole.jpg"));
+        waitForList();
+        const auto requests = reader.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].name, c.name);
+        EXPECT_EQ(requests[1].name, "whole.jpg");
+        const auto picture = onlyPicture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), (core::Size2D{80, 60}));
         EXPECT_FALSE(scene.screen->presentedViewController());
     }
 }
@@ -421,6 +618,8 @@
     const auto clip = core::Bundle::path("splash_video_main.mp4");
     ASSERT_TRUE(clip);
     fs::copy_file(*clip, core::Paths::pictures() / "movie.mp4");
+    // Never opened: a movie is no matter for the picture reader, so its list comes all the same.
+    HeldReader reader;
     // The filter narrows the list to movies, so the copied clip is the single entry and index 0 is
     // sure to be it.
     presenter->mediaFilter = PickerMediaType::video;
@@ -432,6 +631,7 @@
     ASSERT_EQ(recorder->lists.at(0).size(), 1u);
     ASSERT_TRUE(recorder->lists[0][0]->isVideo());
     EXPECT_NEAR(recorder->lists[0][0]->video()->duration(), 2.0, 0.1);
+    EXPECT_TRUE(reader.requests().empty()) << "a movie is not read as a picture";
 }
 
 TEST_F(MediaPicker, TheCameraScreenSaysWhenThereIsNoCamera) {
